When a media-library context works on behalf of another one, the run log names only the inner context in front of its message. With several files or streams in progress, a name and an address alone do not tell which outer object the message belongs to. The prefix should also name the nearest enclosing contexts that the sender declares, outermost first, each in the existing name-and-address form, with the sender itself last. A chain that is very long or circular must not run on. Messages from contexts without a declared parent should look as they do today.

At the start of a line, the callback takes the context it is given, reads the `AVClass` pointer at its beginning and formats one bracketed prefix from `item_name` and the address. Nothing in that block looks at `parent_log_context_offset`, the field through which an `AVClass` tells where its context keeps a pointer to the object it works for. The information is therefore at hand when the line is built, and it is dropped.

Take a 64-bit build with a context named "scaler" at address 0x1000, whose class points to a parent named "filter" at 0x2000, and let it send "slice\n". Today `s.line` becomes "[scaler @ 0000000000001000]slice\n", so the reader has to guess which filter owned that scaler. With the parents included it becomes "[filter @ 0000000000002000][scaler @ 0000000000001000]slice\n". If "scaler" declares no parent, the line is the same before and after. The app, the command-line tool and the converter bench all install this callback, so their logs gain the longer prefix without any change on their side.

I put the outermost context first because the line then reads from the general to the specific, and the actual sender stays directly in front of its message, where it stands now. The lookup runs in the other direction, from the sender outwards, so `WriteSenders` first collects the contexts in a small array and then writes them in reverse. Naming only the immediate parent would be shorter, but helper contexts can themselves own helpers, and the outermost object is probably the one a reader recognises.

Following the chain needs a bound. Parent pointers are set by the libraries or by whoever creates the context, and nothing in this code guarantees that they never lead back to an earlier context. `kMaxSenders` is 4, which means the sender and at most three parents. A context that names itself as parent therefore gets its own prefix four times, which is ugly but finite. I prefer that to explicit cycle detection, which would add code for a case that should hardly occur. In a longer chain, the contexts nearest to the sender are kept.

`ParentContext` ends the chain in three cases: the context has no class, the offset is zero, or the stored pointer is null or leads to an object without a class. Offset zero has to mean "no parent", because that position holds the class pointer itself. A parent without a class is left out, since "?" in front of the real sender would tell nobody anything. The sender itself keeps its present treatment, so a missing class or a missing `item_name` still gives "?". The pointer is read with `memcpy` because its position is a byte offset into an object whose type is unknown here.

The buffer arithmetic needs care now that several prefixes share one line. `AppendSender` writes at `s.line + used` with the remaining size and limits the returned length to `sizeof s.line - 1`. That leaves `vsnprintf` at least one byte for the terminator, even if the names fill the whole line. When `snprintf` fails, the previous length is returned, which for the first prefix is 0, as it is now. Longer prefixes do leave less room for the message, but four ordinary names with their addresses should be short compared with the buffer.

There is one side effect on repeats, which the file header says are folded into one notice. If that comparison covers the prefix, as it probably does, two messages that differ only in the parent now count as different. I think this is right, because they concern different outer objects, although each of them then uses up one of the 100 entries. The header comment also has to mention the parents.

A test should use small structs that start with an `AVClass` pointer and hold a parent pointer at the declared offset. It should pin down the order for one parent and for two, the unchanged prefix for offset zero and for a null parent pointer, and the omission of a parent without a class. A context that is its own parent should yield exactly four prefixes.

@@ -1,5 +1,6 @@
 // Routes the media libraries' messages into the run log: whole lines are prefixed with the
-// sender, repeats are folded into one notice and a run logs at most 100 entries.
+// sender and, before it, its parents; repeats are folded into one notice and a run logs at most
+// 100 entries.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kMaxEntries = 100;
+// Contexts named in one prefix: the sender and its nearest parents. The limit also ends a chain
+// of parents that leads back to itself.
+constexpr int kMaxSenders = 4;
 
 // Guarded by `lock`, which is always taken before the log's own lock.
 struct FfmpegLogState {
@@ -29,6 +33,35 @@
 FfmpegLogState& State() {
   static FfmpegLogState* state = new FfmpegLogState;
   return *state;
+}
+
+// The context that `context` declares as its parent; nullptr without one or when it has no class.
+void* ParentContext(void* context) {
+  const AVClass* avc = *static_cast<AVClass**>(context);
+  if (!avc || avc->parent_log_context_offset == 0) return nullptr;
+  void* parent = nullptr;
+  memcpy(&parent, static_cast<char*>(context) + avc->parent_log_context_offset, sizeof parent);
+  return parent && *static_cast<AVClass**>(parent) ? parent : nullptr;
+}
+
+// Writes "[name @ address]" of `context` at offset `used` of the line. Returns the new length.
+size_t AppendSender(FfmpegLogState& s, size_t used, void* context) {
+  AVClass* avc = *static_cast<AVClass**>(context);
+  const char* name = (avc && avc->item_name) ? avc->item_name(context) : "?";
+  int n = snprintf(s.line + used, sizeof s.line - used, "[%s @ %0*" PRIXPTR "]", name,
+                   static_cast<int>(sizeof(void*) * 2), reinterpret_cast<uintptr_t>(context));
+  return n < 0 ? used : std::min(used + static_cast<size_t>(n), sizeof s.line - 1);
+}
+
+// Starts the line with the parents of `context`, outermost first, and `context` itself.
+// Returns the length written.
+size_t WriteSenders(FfmpegLogState& s, void* context) {
+  void* senders[kMaxSenders];
+  int count = 0;
+  for (void* c = context; c && count < kMaxSenders; c = ParentContext(c)) senders[count++] = c;
+  size_t used = 0;
+  while (count > 0) used = AppendSender(s, used, senders[--count]);
+  return used;
 }
 
 // Counts one entry: logs it below the limit, the one truncation notice at the limit, and
@@ -52,13 +85,7 @@
 
   size_t used = 0;
   s.line[0] = '\0';
-  if (s.atLineStart && context) {
-    AVClass* avc = *static_cast<AVClass**>(context);
-    const char* name = (avc && avc->item_name) ? avc->item_name(context) : "?";
-    int n = snprintf(s.line, sizeof s.line, "[%s @ %0*" PRIXPTR "]", name,
-                     static_cast<int>(sizeof(void*) * 2), reinterpret_cast<uintptr_t>(context));
-    used = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof s.line - 1);
-  }
+  if (s.atLineStart && context) used = WriteSenders(s, context);
   vsnprintf(s.line + used, sizeof s.line - used, format, args);
   size_t length = strlen(s.line);
   bool complete = length > 0 && s.line[length - 1] == '\n';
